The INPUT INFORMATION section does not admit when an option code has no text of its own. An unknown pile type, end condition, critical depth method, plug condition or load-transfer method leaves its line out, or its whole block. A soil row whose type is not sand, clay or silt is shown with the type of the row above it, which is simply wrong. The section is what an engineer checks the input against, so such a code should appear there as not recognized, with the number given for an option and a mark and note for a soil row. Recognized codes must print exactly as they do now.

This section of the report exists so that a reader can compare what the engine received with what was meant. For option codes it only does that while the code is one it knows. The fallback for any other code is silence in five places, and in the soil table it is a wrong answer.

The soil table is the worst case. The variable `type` is declared before the row loop and starts as four blanks, and each row only overwrites it when `soilType` equals 1, 2 or 3. With three rows of types 1, 2 and 4, the present lines print SAND, CLAY and CLAY. Nothing tells the reader that the third row was not entered as clay. If the first row has type 4, it shows four blanks instead, so the same mistake looks different depending on where it stands.

The options fail more quietly. A `pileType` of 8 reaches `default: break;`, so PILE TYPE is followed by no description. A `closedEnd` of 2 matches neither `if` in `WriteEndCondition`, so no end condition appears. A `criticalDepthMethod` of 3 prints no critical depth block at all. A `plugCondition` of 3 fails the range test, which also guards the heading, so the whole plug section vanishes. `MethodLine` prints nothing for a number outside 1..`kMethodCount`, although the friction line after it is still written.

I considered refusing these codes when the input is read. The message table has fatal errors for an unknown soil type and an unknown load-transfer method, so some of these inputs are probably stopped before or soon after this section is written. It has no such entry for the pile type, the end condition, the plug condition or the critical depth method. Refusing them would make runs fail that complete today, and that is a decision for the input checks. The report can be truthful without changing which inputs are accepted.

I also considered printing the meaning the engine falls back to, for example treating an unknown end condition as open-ended. I do not want that, because each computation may compare the code in its own way, and the report would then state an interpretation that has not been checked. Showing the number that was given is accurate whatever the methods do with it.

The option lines share one shape: what the option is, the words "not recognized", and the number in parentheses. A small private helper, `NotRecognized`, next to `Text` and `Value` keeps that wording in one place. It writes the number with `std::to_string` rather than through a fixed-width integer field, because a field that is too narrow prints asterisks, and a mistyped code may well be a large number. With the new lines, a `pileType` of 8 prints "Pile type not recognized (input value 8)" under the heading, and a `closedEnd` of 2 on a pile that shows its end condition prints "- End condition not recognized (input value 2)".

For the critical depth, the three known cases each print the same heading before their own line. Since an unknown method now needs that heading too, I print it once ahead of the `switch` and let each case add only its detail. Codes 0, 1 and 2 still give the same two lines in the same order, and code 3 gives the heading followed by the not-recognized line. The long pile option is still checked afterwards, as before.

The plug block needs similar care. The blank lines and the heading move out of the range test, but the lookup in `kPlugLines` stays inside it, because `plugCondition` is used directly as an index and a value of 3 or -1 must never reach the array. Conditions 0 to 2 therefore print what they print now, and any other value gets the heading and its number. The outer condition on the pile type is untouched, so piles that have no plug section today still have none.

In the soil table there is no room for a sentence, since the type column is four characters wide. I decide the type afresh for each row and use a question mark padded to four characters when the code is not known. The padding matters because a shorter text would be right-aligned in that field, while SAND, CLAY and SILT start at its left edge. The width stays the same, so the columns after it do not move. A note below the table, in the manner of the "*" and "**" notes, explains the mark. For the rows of types 1, 2 and 4, the table now reads SAND, CLAY and "?", followed by that note.

`soilType` is a double, so a value such as 2.5 can be held there. The present comparisons are exact and I keep them exact, which means 2.5 is marked as not recognized rather than rounded to a neighbour. The blank line ahead of the notes must also appear when the question mark is the only reason for a note, so its condition takes the new flag into account. Tables in which every row has a known type get neither an extra blank line nor an extra note.

Several comments describe the old silence: the one in `MethodLine`, the one above the critical depth `switch`, the one on `WriteEndCondition`, the remark about an unknown pile type, the one on the plug index and the one on the carried-over soil type. Each becomes false, so each is reworded with the code it describes.

Tests should pin both sides. For known codes, the section should stay identical character for character, including the number of blank lines around the plug heading and under the soil table. For unknown codes, I would check one value per option, with a plug condition of -1 as well as 3 because it guards an array index. For the soil table, I would check an unknown type in the first row and one after a clay row, confirming that neither borrows a name, that the other columns stay in place and that the note appears once. Rows of unknown type probably have to be set directly in the working input, because the reader may refuse them.

@@ -121,6 +121,12 @@
     out_.Write(Line().X(10).A(label).F(value, 10, 2).X(1).A(unit));
   }
 
+  // The line of an option whose code has no text of its own: what the option is and the number
+  // given for it.
+  void NotRecognized(std::string_view what, int code) {
+    out_.Write(Line().X(10).A(what).A(" not recognized (input value ").A(std::to_string(code)).A(")"));
+  }
+
   // The banner lines of 21 asterisks match the 21 characters of "* INPUT INFORMATION *".
   void WriteOpening() {
     Blank(3);
@@ -139,9 +145,13 @@
   }
 
   void MethodLine(int k) {
-    // A number outside 1..kMethodCount prints nothing. An out-of-range loadTransferMethod
-    // therefore leaves no method line, but the friction line below it is still written.
-    if (k >= 1 && k <= kMethodCount) Text(kMethodLines[static_cast<size_t>(k - 1)]);
+    // A number outside 1..kMethodCount, which only loadTransferMethod can hold, is shown as not
+    // recognized; the friction line below it is written as for any other method.
+    if (k >= 1 && k <= kMethodCount) {
+      Text(kMethodLines[static_cast<size_t>(k - 1)]);
+    } else {
+      NotRecognized("- Method", k);
+    }
   }
 
   void WriteMethods() {
@@ -170,22 +180,21 @@
   }
 
   void WriteUsaceOptions() {
-    // Only the values 0, 1 and 2 print a critical-depth block. Any other value prints none, but
-    // the long pile option is still checked afterwards.
+    // The heading is common to every value; a value other than 0, 1 and 2 is shown under it by its
+    // number. The long pile option is checked afterwards in any case.
+    Text("  # Critical Depth Method for Sand:");
     switch (in_.criticalDepthMethod) {
       case 0:
-        Text("  # Critical Depth Method for Sand:");
         Text("    10 to 20 Pile Diameter based on the Density");
         break;
       case 1:
-        Text("  # Critical Depth Method for Sand:");
         Text("    At Effective Stress Reaching 3,500 psf (185 kPa)");
         break;
       case 2:
-        Text("  # Critical Depth Method for Sand:");
         Value("    At User-Specified Critical Depth =", in_.criticalDepth, u_.length);
         break;
       default:
+        NotRecognized("    Method", in_.criticalDepthMethod);
         break;
     }
     if (in_.longPileOption == 1) Text("  Use Long Pile Option");
@@ -206,10 +215,13 @@
     }
   }
 
-  // A closedEnd value other than 0 or 1 prints no end-condition line.
+  // A closedEnd value other than 0 or 1 is shown by its number.
   void WriteEndCondition() {
-    if (in_.closedEnd == 0) Text("- Open-Ended Pile");
-    if (in_.closedEnd == 1) Text("- Close-Ended Pile");
+    switch (in_.closedEnd) {
+      case 0: Text("- Open-Ended Pile"); break;
+      case 1: Text("- Close-Ended Pile"); break;
+      default: NotRecognized("- End condition", in_.closedEnd); break;
+    }
   }
 
   void WritePileType() {
@@ -218,7 +230,7 @@
     Blank();
     // Precast piles (type 3) are split by perimeter: a nonzero perimeter means a square or
     // rectangular section, and only the circular kind shows its end condition. An unknown type
-    // prints nothing under the heading.
+    // is shown by its number.
     switch (in_.pileType) {
       case 1:
         Text("Steel pipe pile or non-tapered portion of monotube pile");
@@ -237,7 +249,7 @@
       case 5: Text("Raymond Uniform taper pile"); break;
       case 6: Text("H-Pile/Steel Pile"); break;
       case 7: Text("Tapered portion of Monotube pile"); break;
-      default: break;
+      default: NotRecognized("Pile type", in_.pileType); break;
     }
     const int t = in_.pileType;
     // All three conditions must hold: method 4 is selected, the pile is one of types 2, 4, 5 or 7,
@@ -317,12 +329,14 @@
       static constexpr std::array<std::string_view, 3> kPlugLines{
           "Internal Pile Plug Calculated by Program", "Plugged for open-ended pile",
           "Unplugged for open-ended pile"};
-      // plugCondition indexes kPlugLines directly, so a value outside 0..2 skips the whole plug
-      // section, heading included.
+      Blank(2);
+      Text("PLUGGED/UNPLUGGED CONDITIONS : ");
+      // plugCondition indexes kPlugLines directly, so a value outside 0..2 must not reach the
+      // table; it is shown by its number instead.
       if (in_.plugCondition >= 0 && in_.plugCondition <= 2) {
-        Blank(2);
-        Text("PLUGGED/UNPLUGGED CONDITIONS : ");
         Text(kPlugLines[static_cast<size_t>(in_.plugCondition)]);
+      } else {
+        NotRecognized("Plug condition", in_.plugCondition);
       }
     }
   }
@@ -382,14 +396,23 @@
 
     bool anyAssumedK = false;
     bool anyEstimatedNq = false;
-    // Is not reset per row, so a row whose soilType is not 1, 2 or 3 shows the previous row's
-    // type; such a first row shows four blanks.
-    std::string_view type = "    ";  // a first row of unknown soil type
+    bool anyUnknownType = false;
     for (int i = 1; i <= in_.layerCount; ++i) {
       const SoilLayer& row = in_.soil(i);
-      if (row.soilType == 1) type = "SAND";
-      if (row.soilType == 2) type = "CLAY";
-      if (row.soilType == 3) type = "SILT";
+      // Decided afresh for each row: a soilType that is not exactly 1, 2 or 3 is marked "?" and
+      // explained under the table. The mark fills the four columns, so that it stands at the left
+      // like the names.
+      std::string_view type;
+      if (row.soilType == 1) {
+        type = "SAND";
+      } else if (row.soilType == 2) {
+        type = "CLAY";
+      } else if (row.soilType == 3) {
+        type = "SILT";
+      } else {
+        type = "?   ";
+        anyUnknownType = true;
+      }
       // A zero in the input leaves the value to the engine. K = 0 is shown as 0.80 with "*", and
       // Nq = 0 at a 30-degree friction angle is shown as the API factor at 25 degrees with "**".
       const bool assumedK = row.earthPressureCoeff == 0;
@@ -427,9 +450,10 @@
     const bool nqColumn = columns.fhwaNq || columns.usaceNq;
     // The "**" note is printed whenever any computed Nq column is shown, even when no row left its
     // own factor at zero.
-    if (anyAssumedK || anyEstimatedNq || nqColumn) Blank();
+    if (anyAssumedK || anyEstimatedNq || nqColumn || anyUnknownType) Blank();
     if (anyAssumedK) Text("*  VALUE ASSUMED BY THE PROGRAM ");
     if (anyEstimatedNq || nqColumn) Text("** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE");
+    if (anyUnknownType) Text("?  SOIL TYPE NOT RECOGNIZED (1 SAND, 2 CLAY, 3 SILT)");
   }
 
   // The user unit values are psf in an English file; the table shows ksf.
